The progress tests describe only a job that runs to completion: the shared check insists on the done message just before progress ends. Nothing here pins down what a host hears when an encryption is stopped partway or is refused because its source does not exist. A window or command line relies on that to put its display back, or to leave it alone. Please cover both situations for all three methods. A stopped job should report its start, percentages and the end of progress without any message. A refused one should give its message and no progress at all. Finished jobs must be checked as strictly as today.

The shared check, ExpectReportsEachChangeAndEnds, knows one shape of event sequence. It wants at least three events, a Started first, percentages in the middle, then a Message with MSG_JOB_DONE and the Exclamation icon, and finally Ended. The comment at the top of the tests says the same: the end comes once the job has said it is done. That is right for a finished job, but a job can also end as Stopped or Refused, and both have a contract about progress that is worth pinning.

The contract is documented with the host interface. Progress ends once the job has ended, after its last message, and a job refused before its work began reports neither start, percentage nor end. A stop request makes the job end as JobOutcome::Stopped without a message of its own. If a stopped job forgot ProgressEnded, a window would keep showing a percentage for work that no longer runs. If a refused job sent a start, the display would change for work that never began.

The present check cannot simply be reused for a stopped job. Take the events Started, Progress, Ended. There are three, so the size assertion holds, but the loop condition k + 2 < nEnd is already false for k = 1, so the percentage is never looked at as one. The check then expects the event at nEnd - 2 to be a Message and finds a Progress, so it fails on a perfectly correct sequence. With only Started and Ended it would fail even earlier, at the size assertion.

I therefore let the check take the outcome and derive the length of the ending from it: two events for Done, one for any other outcome it is given. The minimum size becomes 1 + nEnding and the loop condition k + nEnding < nEnd. For Started, Progress, Ended with Stopped, the loop now visits k = 1, sees a Progress, and the last event is Ended, so the sequence passes. The rule that no message may appear needs no separate assertion: for Started, Progress, Message, Ended the loop also reaches k = 2, where it meets a Message instead of a Progress and fails.

For a finished job nothing loosens. With Done, nEnding is 2, so the minimum is still three and the loop covers the same indices as before. The three expectations on the completion message sit under a condition that is true for Done. Because Done is the default argument, calls that pass only the host keep their meaning and need no change.

The alternative was a second helper for stopped jobs. It would repeat the start, the loop and the end and differ in one number and three expectations, and two copies of the same ordering rule tend to drift apart. A parameter keeps the rule in one place, and the outcome is a more readable argument than a bare count of trailing events.

To stop a job at a dependable moment I use a host derived from CRecordingHost. It records each percentage through the base class and then makes its request on a CStopRequest of its own, which it hands out through StopRequest. Calling Request from a second thread after a delay would make the test depend on timing. Making the request before the job starts would be deterministic, but it might end the job before any percentage, and then the middle of the sequence would go untested.

The request takes effect at the job's next write, so the job must still have something to write after its first percentage. I use a source of 70001 bytes, which should span several chunks, and I encrypt it, so a trailer also has to follow the data. Whether a percentage is sent just before or just after its chunk is written, a later write should meet the request. I do not pin how many percentages are seen, because that probably depends on how reporting and writing are ordered inside the job, and the contract says nothing about it. I do require that there is at least one, which shows that the job was under way when it was stopped.

For the refusal I take the simplest cause: the source file is never written. The settings checks refuse a source that does not exist, which gives JobOutcome::Refused and MSG_SOURCE_MISSING. The test expects exactly one event, a Message with that id. The exact count is the point here, since any Started, Progress or Ended would make it larger. The shared check does not fit this case, because it demands a Started at the front.

Both tests run for methods 0, 1 and 2. The keystream methods and Blowfish have separate job functions, so a missing end of progress in one of them need not show in the other. The two tests need the same encryption settings, so the fixture gets a small function that builds them from the method number. It deliberately does not create the source, since the refusal depends on its absence, and the stop test writes it first.

Two smaller things follow. CStopRequest is now named directly, so its header is included directly instead of arriving through the test support header. The opening comment must also stop saying that the end comes only after the job has said it is done, because a stopped job ends progress without a message and a refused one never starts it.

@@ -1,16 +1,32 @@
 // What a running job reports: its start, each change of the percentage, and its
-// end once the job has said it is done.
+// end, once the job has said it is done or, when it was stopped, without a message.
+// A job refused before its work began reports none of these.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "jobs/stop_request.h"
 #include "res/message_ids.h"
 #include "tests/support/job_test_support.h"
 
 namespace {
 
 using Kind = CRecordingHost::Kind;
+
+// Asks its job to stop at the first percentage: the job is under way by then.
+class CStoppingHost : public CRecordingHost {
+public:
+    void SetProgress(int nPercent) override
+    {
+        CRecordingHost::SetProgress(nPercent);
+        m_stop.Request();
+    }
+    const CStopRequest* StopRequest() const override { return &m_stop; }
+
+private:
+    CStopRequest m_stop;
+};
 
 class Progress : public testing::Test {
 protected:
@@ -37,25 +53,37 @@
         return host;
     }
 
+    // Encrypts "plain" to "out". Writing the source, or leaving it out, is up to the test.
+    JobSettings EncryptSettings(int32_t nMethod) const
+    {
+        return MakeSettings(m_folder / "plain", m_folder / "out", "pw", TypeIndex(0), MethodWithNumber(nMethod),
+                            Direction::Encrypt);
+    }
+
     CTempFolder m_folder;
 };
 
-// The start, then only percentages; the end: completion, then the end of progress.
-void ExpectReportsEachChangeAndEnds(const CRecordingHost& host)
+// The start, then only percentages; the end: completion when the job is done (a stopped job
+// says nothing), then the end of progress.
+void ExpectReportsEachChangeAndEnds(const CRecordingHost& host, JobOutcome outcome = JobOutcome::Done)
 {
     const auto& events = host.Events();
-    // Three events are the minimum: start, completion message and end, which is what an empty
+    // The events after the percentages: completion message and end, or the end alone.
+    const size_t nEnding = outcome == JobOutcome::Done ? 2 : 1;
+    // The start and the ending are the minimum, which for a job that is done is what an empty
     // source produces with no percentages.
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 1 + nEnding);
     EXPECT_EQ(events.front().kind, Kind::Started);
     const size_t nEnd = events.size();
-    // Everything strictly between the first event and the last two must be a percentage.
-    for (size_t k = 1; k + 2 < nEnd; ++k) {
+    // Everything strictly between the first event and the ending must be a percentage.
+    for (size_t k = 1; k + nEnding < nEnd; ++k) {
         ASSERT_EQ(events[k].kind, Kind::Progress) << "event " << k;
     }
-    EXPECT_EQ(events[nEnd - 2].kind, Kind::Message);
-    EXPECT_EQ(events[nEnd - 2].nValue, MSG_JOB_DONE);
-    EXPECT_EQ(events[nEnd - 2].icon, MessageIcon::Exclamation);
+    if (outcome == JobOutcome::Done) {
+        EXPECT_EQ(events[nEnd - 2].kind, Kind::Message);
+        EXPECT_EQ(events[nEnd - 2].nValue, MSG_JOB_DONE);
+        EXPECT_EQ(events[nEnd - 2].icon, MessageIcon::Exclamation);
+    }
     EXPECT_EQ(events[nEnd - 1].kind, Kind::Ended);
 }
 
@@ -106,4 +134,30 @@
                                          ChunkProgressCase{9, Direction::Decrypt, {94}},
                                          ChunkProgressCase{0, Direction::Encrypt, {}}));
 
+class UnfinishedProgress : public Progress, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(UnfinishedProgress, EndsWithoutMessageWhenStopped)
+{
+    // Large enough that writes are still to come after the first percentage.
+    WriteFile(m_folder / "plain", PatternBytes(70001));
+    CStoppingHost host;
+    EXPECT_EQ(RunOneJob(EncryptSettings(GetParam()), host), JobOutcome::Stopped);
+    ExpectReportsEachChangeAndEnds(host, JobOutcome::Stopped);
+    EXPECT_FALSE(host.ProgressValues().empty());
+}
+
+TEST_P(UnfinishedProgress, ReportsNoProgressWhenRefused)
+{
+    // The source is never written, so the job is refused before its work begins.
+    CRecordingHost host;
+    EXPECT_EQ(RunOneJob(EncryptSettings(GetParam()), host), JobOutcome::Refused);
+    const auto& events = host.Events();
+    // The refusal alone: neither a start nor an end of progress.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().kind, Kind::Message);
+    EXPECT_EQ(events.front().nValue, MSG_SOURCE_MISSING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, UnfinishedProgress, testing::Values(0, 1, 2));
+
 }  // namespace
